The tests for the Linux text sources check finished answers, but say little about the shared readers underneath. Nothing here directly pins how lines are read at different read sizes, how a read error differs from the end of a file, where a small file is cut off, how a single mount table line is parsed or refused, or how names compare regardless of ASCII case. Please cover these, and add boundary cases for os-release values and UTF-8 conversion. The mount table test should also leave no temporary file behind when it stops early.

The tests here feed whole inputs to the providers and compare the finished answer. That is a good way to check a provider, but it says little about the layer below. When a mount table comes out wrong, the failure does not tell me whether a line was cut, an escape was mishandled or the grouping is at fault. The shared readers have contracts of their own in their headers, and I want those contracts stated as checks.

The contracts are specific enough to test without guessing. LineReader promises lines without their line feed, a bound on each read, and a way to tell a read error from the end. readSmallFile promises at most `limit` bytes, 4096 by default, and false for something that cannot be opened or read. parseMountInfoLine promises fields with the octal escapes undone, and false for a malformed line. Other tests may already touch some of this, which still has to be checked, but a direct check beside the formats is cheap.

Most of these checks need a real file, and the mount table test already makes one by hand. It calls `mkstemp`, asserts on `write`, closes the descriptor, parses the table and unlinks the path some lines later. The assertion sits between creation and cleanup, and a fatal gtest assertion returns from the test function at once. If the write comes up short, both `::close(fd)` and `::unlink(path)` are skipped.

The result of `mkstemp` is not checked either. If it returns -1, the `write` on that descriptor also returns -1, and the test stops with a comparison of byte counts that does not name the real cause. Copying this pattern into several new tests would multiply the problem, so the temporary file needs an owner before anything else is added.

I therefore want a small local class, TempFile, that creates the file, writes the contents, rewinds and remembers whether all of that worked. Its destructor unlinks the path whenever the descriptor is valid, and the existing FileDescriptor closes the descriptor. The path has to be declared before the descriptor, because members are initialized in declaration order and `mkstemp` fills in the path while the descriptor is being initialized. A comment on that member records this.

A constructor cannot use a fatal assertion, since those need a function that returns void. TempFile therefore exposes `ready()`, and each test asserts on it. Take a write that fails inside the mount table loop. Under the present lines the assertion returns and a file named after `/tmp/mountinfo-` stays behind with its descriptor open. Under the new lines the assertion on `ready()` returns as well, but the destructor removes the file and closes the descriptor on the way out. In a run that succeeds, the file now lives until the end of each loop pass instead of being unlinked just before the comparison, which changes nothing in what is compared.

For LineReader, the interesting input is one whose lines cross read boundaries. I use a short line, an empty line, a line of two chunks plus one byte, and a last line without a line feed. With a chunk of 4096 bytes the long line has 8193 characters, so even whole-chunk reads cannot hold it in one piece. Every read size must give the same four lines, and `failed()` must stay false at the end.

The read sizes are 0, 1, 7 and one more than a chunk. The header's `setReadSize` turns 0 and anything above `kChunkSize` into a whole chunk, so the two extremes cover that rule, while 1 and 7 put boundaries in many different places. The same file serves all four, so it has to be rewound before each reader starts.

The reader also promises not to read further than it must. With the contents `one`, `two` and `three` on separate lines and a read size of 5, the first call needs only one read to find its line feed. The file offset afterwards can be at most 5, and that is what I check. I keep it as an upper bound rather than an exact value, because the contract limits the read and does not fix how much each one returns.

A read error is easy to produce without special privileges: a folder opens read-only on Linux, but `read` on it fails. A LineReader over `/` must return false from its first `next()` and report true from `failed()`. The same folder serves readSmallFile, where it stands for a path that opens but cannot be read, next to a missing path that does not open at all. For the limit, a file of 5000 bytes gives `mmm` with a limit of 3 and exactly 4096 characters with the default.

For single mount table lines I compare every field of Entry, with no optional field in one case and two in another, since the parser has to find the separator after a varying number of them. The escape case is the most telling one. The mount point `/mnt/a\040b\134040c` must become `/mnt/a b\040c`: the first escape is a space, and `\134` is a backslash that is followed by the ordinary characters `040`. A decoder that ran over its own output would turn that second part into another space, so the case pins that escapes are undone once. The source field carries an escape too, because the header promises it for the fields and not just for the mount point.

The refused lines are an empty one, one that ends before the separator, one whose device has no colon, and one that has a type and a source but no separator. I leave out lines that are merely odd, such as one with nothing after the separator, because the header does not say which oddities count as malformed. A check there would pin an accident rather than a promise.

The existing tables need only a few rows. For os-release, a key that merely ends in `PRETTY_NAME` must not match, an empty last assignment must still win over an earlier `one`, and empty text must give nullopt. For UTF-8, the present rows show rejection of surrogates and of values beyond U+10FFFF, but not that the nearest valid values pass. U+D7FF and U+E000 lie on either side of the surrogates, while U+10000 and U+10FFFF are the ends of the range that needs surrogate pairs, so an off-by-one in either bound would now be caught.

Last comes equalsIgnoringCase, whose header comment limits folding to ASCII letters and says that a null text equals nothing. Comparing `[key]` with `{key}` is worth a line, because those brackets differ by the same bit as an upper-case and a lower-case letter, and a careless fold would treat them as equal. An accented letter in two cases must differ as well, and so must a text and its own prefix, in both directions. The null check compares against an empty string, where a confusion of null with empty would show.

@@ -1,5 +1,6 @@
 // How the Linux providers read the kernel's and the distribution's text
-// formats, with inputs this machine may not have.
+// formats, with inputs this machine may not have, and how the readers they
+// share treat limits, read errors and malformed text.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 namespace quorvia {
 namespace {
+
+// A file under /tmp with the given contents, open at its start and removed on
+// every way out of a test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) : fd_(::mkstemp(path_)) {
+    const auto size = static_cast<ssize_t>(contents.size());
+    ready_ = fd_.valid() && ::write(fd_.get(), contents.data(), contents.size()) == size &&
+             ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+  }
+  ~TempFile() {
+    if (fd_.valid()) ::unlink(path_);
+  }
+
+  bool ready() const { return ready_; }
+  const char* path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  char path_[32] = "/tmp/linux-sources-XXXXXX";  // before fd_, whose initializer fills it in
+  FileDescriptor fd_;
+  bool ready_ = false;
+};
 
 // Real /proc/cpuinfo contents of each architecture, with the SMBIOS record
 // and device-tree model some of them fall back to, beside this file.
@@ -71,6 +97,39 @@
   }
 }
 
+// A line comes back whole wherever the reads divide it; an empty line counts, and so does a last
+// line without a line feed. A read size of 0 or above a chunk stands for a whole chunk.
+TEST(LineReader, GivesTheSameLinesAtEveryReadSize) {
+  const std::string longLine(2 * LineReader::kChunkSize + 1, 'x');
+  const std::vector<std::string> lines = {"first", "", longLine, "last"};
+  const TempFile file("first\n\n" + longLine + "\nlast");
+  ASSERT_TRUE(file.ready());
+  for (const std::size_t readSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}, LineReader::kChunkSize + 1}) {
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    LineReader reader(file.fd(), readSize);
+    std::vector<std::string> found;
+    for (std::string line; reader.next(line);) found.push_back(line);
+    EXPECT_EQ(found, lines) << readSize;
+    EXPECT_FALSE(reader.failed()) << readSize;
+  }
+}
+
+TEST(LineReader, LeavesTheRestUnreadAndTellsAReadErrorFromTheEnd) {
+  const TempFile file("one\ntwo\nthree\n");
+  ASSERT_TRUE(file.ready());
+  LineReader reader(file.fd(), 5);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_LE(::lseek(file.fd(), 0, SEEK_CUR), 5);
+  // A folder opens for reading, but read() on it fails.
+  const FileDescriptor folder(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  LineReader folderReader(folder.get());
+  EXPECT_FALSE(folderReader.next(line));
+  EXPECT_TRUE(folderReader.failed());
+}
+
 // Single quotes take everything literally and adjoining quoted parts join, so 'It''s' gives Its;
 // inside double quotes only the backslash before a double quote, dollar, backslash or backquote is
 // dropped, so \n stays two characters. Comment lines and longer keys such as PRETTY_NAME_X are
@@ -86,7 +145,10 @@
       {"PRETTY_NAME=Plain\n", "Plain"},
       {"PRETTY_NAME=\"\"\n", ""},
       {"# PRETTY_NAME=\"comment\"\nPRETTY_NAME_X=\"x\"\nPRETTY_NAME=\"one\"\nPRETTY_NAME=\"two\"\n", "two"},
+      {"PRETTY_NAME=\"one\"\nPRETTY_NAME=\"\"\n", ""},
       {"NAME=\"n\"\n", std::nullopt},
+      {"OLD_PRETTY_NAME=\"old\"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(osReleaseValue(c.text, "PRETTY_NAME"), c.value) << c.text;
 }
@@ -134,12 +196,10 @@
     // Every @ROOT@ placeholder, six characters long, becomes this machine's root device number.
     for (std::size_t at; (at = table.find("@ROOT@")) != std::string::npos;) table.replace(at, 6, disk);
     table += virtualDisks;
-    // The table is parsed from a temporary file, which is removed once its drives are read.
-    char path[] = "/tmp/mountinfo-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    ::close(fd);
-    const MountedDrives drives = MountedDrives::fromMountTable(path);
+    // The table is parsed from a temporary file, which is removed at the end of each pass.
+    const TempFile file(table);
+    ASSERT_TRUE(file.ready()) << c.file;
+    const MountedDrives drives = MountedDrives::fromMountTable(file.path());
     Points found;
     // Each drive flattens to its mount points, so the expected value for zfs-pools reads as three
     // drives, the first mounted at / and /home.
@@ -147,8 +207,37 @@
       found.emplace_back();
       for (const auto& mount : drive.mounts) found.back().push_back(mount.point);
     }
-    ::unlink(path);
     EXPECT_EQ(found, c.drives) << table;
+  }
+}
+
+// Any number of optional fields may stand before the lone hyphen. Escapes are undone once: \134 is
+// a backslash, and an 040 after it stays as it is.
+TEST(MountInfoLine, ReadsTheFieldsAndRefusesMalformedLines) {
+  const struct {
+    const char* line;
+    MountedDrives::Entry entry;
+  } cases[] = {
+      {"25 1 8:2 / / rw - ext4 /dev/sda2 rw", {25, 8, 2, "/", "ext4", "/dev/sda2"}},
+      {"36 25 98:0 /sub /mnt/disk rw,noatime shared:5 master:1 - xfs /dev/sdb1 rw",
+       {36, 98, 0, "/mnt/disk", "xfs", "/dev/sdb1"}},
+      {"41 25 0:52 / /mnt/a\\040b\\134040c rw - zfs pool/my\\040data rw",
+       {41, 0, 52, "/mnt/a b\\040c", "zfs", "pool/my data"}},
+  };
+  for (const auto& c : cases) {
+    MountedDrives::Entry entry;
+    ASSERT_TRUE(MountedDrives::parseMountInfoLine(c.line, entry)) << c.line;
+    EXPECT_EQ(entry.id, c.entry.id) << c.line;
+    EXPECT_EQ(entry.major, c.entry.major) << c.line;
+    EXPECT_EQ(entry.minor, c.entry.minor) << c.line;
+    EXPECT_EQ(entry.mountPoint, c.entry.mountPoint) << c.line;
+    EXPECT_EQ(entry.type, c.entry.type) << c.line;
+    EXPECT_EQ(entry.source, c.entry.source) << c.line;
+  }
+  for (const char* line : {"", "36 25 98:0 / /mnt rw", "36 25 98 / /mnt rw - ext4 /dev/sda1 rw",
+                           "36 25 98:0 / /mnt rw shared:1 ext4 /dev/sda1 rw"}) {
+    MountedDrives::Entry entry;
+    EXPECT_FALSE(MountedDrives::parseMountInfoLine(line, entry)) << line;
   }
 }
 
@@ -161,6 +250,8 @@
     std::u16string utf16;
   } cases[] = {
       {"h\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80", u"h\u00E9 \u6771 \U0001F600"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // the ends of the surrogate pairs' range
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
@@ -174,5 +265,27 @@
   for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
 }
 
+TEST(ReadSmallFile, StopsAtTheLimitAndFailsOnWhatItCannotRead) {
+  const TempFile file(std::string(5000, 'm'));
+  ASSERT_TRUE(file.ready());
+  std::string few, byDefault, none;
+  EXPECT_TRUE(readSmallFile(file.path(), few, 3));
+  EXPECT_EQ(few, "mmm");
+  EXPECT_TRUE(readSmallFile(file.path(), byDefault));
+  EXPECT_EQ(byDefault, std::string(4096, 'm'));
+  EXPECT_FALSE(readSmallFile((std::string(file.path()) + ".missing").c_str(), none));
+  EXPECT_FALSE(readSmallFile("/", none));
+}
+
+// The brackets and braces differ by the same bit as the two cases of a letter.
+TEST(EqualsIgnoringCase, FoldsOnlyAsciiLettersAndRefusesANullText) {
+  EXPECT_TRUE(equalsIgnoringCase(u"CurrentVersion", u"cURRENTvERSION"));
+  EXPECT_FALSE(equalsIgnoringCase(u"Current", u"CurrentVersion"));
+  EXPECT_FALSE(equalsIgnoringCase(u"CurrentVersion", u"Current"));
+  EXPECT_FALSE(equalsIgnoringCase(u"[key]", u"{key}"));
+  EXPECT_FALSE(equalsIgnoringCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(equalsIgnoringCase(nullptr, u""));
+}
+
 }  // namespace
 }  // namespace quorvia
